The tests for the web view commands follow only w2 when they check loads, history and navigation rules. A command that also acted on another open web view, or acted on the wrong one, could therefore go unnoticed. Please add coverage with a second web view open beside w2. Loading an address or a text, reloading, a reload that fails without a network, going back, stopping, and setting or clearing navigation rules should each be shown to affect the named web view and leave the other as it was. Applications keep several web views open, so this separation matters.

The `Load` fixture holds one web view, `w2_`, and two counters, `willLoad_` and `failed_`. Its comment says the counters hear only w2's notifications, so that loads of other web views do not disturb them. That is right for counting, but it also means the fixture is deaf to a load that lands in the wrong place. If "load" for w2 started a load in another web view as well, `willLoad_` would still go up by one and every comparison built on it would still hold.

The need follows from how the commands are addressed. The first element of the argument list is the id of a web view, and everything else depends on that id being resolved to one frame. In `LMRCoreAppFrame`, each frame has its own engine, and so its own history, loading state and navigation rules. Separation is therefore the intended behaviour, and the tests can pin it down without any change to the program.

I want the second web view to be optional. Opening it in the constructor would give every test in the fixture an extra frame, including tests that have nothing to do with separation. A method that opens w3 on request keeps the existing setup as it is, and `w3_` stays null in tests that do not call it. It opens w3 on the same page as w2, with its own callback "w3cb".

The method follows the order the constructor uses, according to its comment: the first load finishes before any observer exists. `openBystander()` calls `advance(0)` before it registers its handlers, so `bystanderEvents_` is 0 when a test begins to look. Both handlers use `this` as the observer key, as a fixture that cleans up after itself should. The destructor probably needs nothing new for them, because `removeObserver` without a name removes an observer's handlers for all names.

Next I have to decide what counts as "left alone". Checking only the address of w3 is too weak, because a stray reload loads the same address again and leaves the history as it was. Checking only the number of loads is also weak, because it says nothing useful when it fails. I prefer one snapshot that holds the address, the history, the place in it, the last headers, whether a text was ever loaded, and the count of will-load and load-failed notifications.

Making that snapshot a `Json` object has a practical benefit. Two snapshots compare with a plain `EXPECT_EQ`, and a failure prints both objects, so the differing field can be read directly. A struct would need its own comparison and its own printing to give the same result. The one thing to watch is that `lastLoadHeaders()` is optional, so an absent value becomes a null entry in the object.

Take the load case with concrete values. After `openBystander()`, w3 has `index.html` as its address, one history entry, place 0 and 0 events. The test sends "load" to w2 with "a.html", the base `www/sub/` and an `X-A` header. w2 must then stand at `sub/a.html`, and the snapshot of w3 must equal the first one. If the command reached w3 too, its address would be `sub/a.html` and its events at least 1, so the comparison would fail. With `willLoad_` alone, the same fault changes nothing, because that counter filters on w2.

A comparison that never differs would prove nothing, so the same test also runs in the other direction. It sends "load" to w3 with "b.html", expects w3 at `sub/b.html`, and requires the snapshot to be different from the first one. At the same time `willLoad_` must not move, and w2 must keep the title "T" from the text it was just given. This shows both that the snapshot can see a load and that w2 is just as well protected.

For reload I extend `ReloadWithoutNetworkFailsOnlyForPagesNotFromFiles` instead of writing a second test. Provoking the failure needs a server page and no network, and this test already sets up a gate and a server for that purpose. Repeating the setup elsewhere would add many lines for one more expectation. The snapshot is taken before the cases run and compared after the last one, while the gate is still closed.

The failed reload needs one further check. The event is answered on the callback a web view was opened with, and w2's is "w2cb". I make w3 listen for "failed" as well, because a web view that does not listen would stay silent even if the failure were delivered to it by mistake. The number of answers on "w3cb" is taken before the loop and must be the same after it. I compare against a starting count so that the check does not depend on whether opening w3 itself produces an answer.

In the history test, both web views first load a second page, so both could go back. Otherwise a "back" that reached w3 could pass unnoticed, since a web view with a single entry has nowhere to go. After "back" is sent to w2, w2 is at `index.html` and w3 is still at `sub/b.html` with its snapshot unchanged. "canBack" must then answer 0 for w2 and 1 for w3. Those different answers also confirm that the query reads the web view it names.

Stop needs both web views to be loading at once, so the test starts a load in each and does not run the loop in between. After "stop" for w2, w2 is no longer loading and w3 still is. The loop then runs, and w3 should arrive at the title "A", which shows that its load was not merely still marked as running but could also finish. `LMRWebEngine` promises that the end of a load comes on a later turn, so the check made before the loop runs is not a race.

For interception, the two web views get rules that do not overlap: w2 matches one address prefix and w3 matches names ending in ".png". Each must reject its own example and let the other's pass. A report from w2 must be answered on "cb2" while "cb3" stays empty, and a report from w3 must then reach "cb3" without adding to "cb2". Finally, null rules for w2 must empty its own set while w3 still rejects "x.png". Replacing or clearing rules is where state shared by mistake would show most easily.

The class comment also has to change. It speaks of "the counters" hearing only w2, which stops being true once a third counter listens to w3. I name `willLoad_` and `failed_` there and mention `openBystander()`, so that someone who writes the next test knows the second web view is available. The existing expectations keep their values, because the fixture still starts with w2 alone and w3 is watched by a counter of its own.

@@ -20,9 +20,10 @@
 // leave one unscheduled for many seconds.
 constexpr auto kHangBound = vor::kTestHangBound;
 
-// Starts each test with w2 on www/index.html and its first load done. The counters hear only w2's
-// notifications, so loads of other web views do not disturb them; tests compare differences,
-// because their own setup loads count too.
+// Starts each test with w2 on www/index.html and its first load done. willLoad_ and failed_ hear
+// only w2's notifications, so loads of other web views do not disturb them; tests compare
+// differences, because their own setup loads count too. openBystander() adds a second web view, for
+// tests of what a command leaves alone.
 class Load : public KXUITest {
  protected:
   Load() {
@@ -49,9 +50,33 @@
   }
   std::string www() { return "file://" + t_.appDir() + "/www/"; }
 
+  // Opens w3 beside w2, also on www/index.html, and begins to count its loads and failures once its
+  // first load is done.
+  void openBystander() {
+    w3_ = open("w3", Json::array({"index.html", {}, "w3cb"}));
+    advance(0);
+    auto count = [this](const Notification&) { ++bystanderEvents_; };
+    auto& center = NotificationCenter::defaultCenter();
+    center.addObserver(this, LMRCoreAppFrameWillLoadNotificationKey, w3_.get(), count);
+    center.addObserver(this, LMRCoreAppFrameLoadFailedNotificationKey, w3_.get(), count);
+  }
+  // What a load, a reload or a step in the history would change of w3. A reload leaves the address
+  // and the history as they are, so only the events show it.
+  Json bystander() {
+    const LMRWebEngine* engine = w3_->webEngine();
+    return Json{{"address", engine->pageurl()},
+                {"history", engine->history()},
+                {"place", engine->historyIndex()},
+                {"headers", w3_->lastLoadHeaders().value_or(Json())},
+                {"text", w3_->lastDataLoad().has_value()},
+                {"events", bystanderEvents_}};
+  }
+
   rt::Ref<LMRCoreAppFrame> w2_;
+  rt::Ref<LMRCoreAppFrame> w3_;  // null until openBystander()
   int willLoad_ = 0;
   int failed_ = 0;
+  int bystanderEvents_ = 0;
 };
 
 TEST_F(Load, LoadTakesTheBasesFolderAndHeadersOnlyAsADictionary) {
@@ -252,10 +277,38 @@
   }
 }
 
+// The page, headers and text of a command go to the web view it names, not to another one open.
+TEST_F(Load, LoadAndLoadDataChangeOnlyTheWebViewNamed) {
+  openBystander();
+  const Json untouched = bystander();
+  exec("load", Json::array({"w2", {"a.html", www() + "sub/", {{"X-A", "1"}}}}));
+  advance(0);
+  EXPECT_EQ(w2_->webEngine()->pageurl(), www() + "sub/a.html");
+  EXPECT_EQ(bystander(), untouched);
+  exec("loadData", Json::array({"w2", {"<title>T</title>", {{"baseURL", "_www/sub/"}}}}));
+  advance(0);
+  EXPECT_EQ(w2_->webEngine()->title(), "T");
+  EXPECT_EQ(bystander(), untouched);
+
+  // The other way round, which also shows that bystander() notices a load.
+  int before = willLoad_;
+  exec("load", Json::array({"w3", {"b.html", www() + "sub/", {{"X-A", "1"}}}}));
+  advance(0);
+  EXPECT_EQ(w3_->webEngine()->pageurl(), www() + "sub/b.html");
+  EXPECT_NE(bystander(), untouched);
+  EXPECT_EQ(willLoad_, before);
+  EXPECT_EQ(w2_->webEngine()->title(), "T");
+}
+
 TEST_F(Load, ReloadWithoutNetworkFailsOnlyForPagesNotFromFiles) {
   // The main page listens, and it opened w2 with "w2cb", so the failure is answered on that
   // callback.
   exec("addEventListener", Json::array({"w2", {"failed"}}));
+  // It listens to w3 too, which would otherwise be silent even if the failure went there.
+  openBystander();
+  exec("addEventListener", Json::array({"w3", {"failed"}}));
+  const Json untouched = bystander();
+  const size_t otherHeard = answers("w3cb").size();
   // The page answers only as the test ends: no answer of its own can be taken for the
   // failure counted here.
   media::testing::Gate gate;  // outlives the server, whose handler waits at it
@@ -298,6 +351,9 @@
     }
     w2_->webEngine()->stopLoading();
   }
+  // Neither w2's reloads nor its failure reached w3.
+  EXPECT_EQ(bystander(), untouched);
+  EXPECT_EQ(answers("w3cb").size(), otherHeard);
   // Lets the waiting handlers return before the server, declared after the gate, is destroyed.
   gate.open();
 }
@@ -336,6 +392,35 @@
   EXPECT_EQ(answer("getMetrics", Json::array({"nope", {"h"}})), std::nullopt);
 }
 
+// A step or a stop acts on the web view named, even when another one could take it too.
+TEST_F(Load, BackAndStopActOnlyOnTheWebViewNamed) {
+  openBystander();
+  // Both stand at the second of two entries, so a "back" sent to the wrong one would move it.
+  w2_->loadPage(www() + "sub/a.html");
+  w3_->loadPage(www() + "sub/b.html");
+  advance(0);
+  const Json untouched = bystander();
+  exec("back", Json::array({"w2", Json::array()}));
+  advance(0);
+  EXPECT_EQ(w2_->webEngine()->pageurl(), www() + "index.html");
+  EXPECT_EQ(bystander(), untouched);
+  exec("canBack", Json::array({"w2", {"h2"}}));
+  exec("canBack", Json::array({"w3", {"h3"}}));
+  ASSERT_EQ(answers("h2").size(), 1u);
+  ASSERT_EQ(answers("h3").size(), 1u);
+  EXPECT_EQ(answers("h2")[0].message, Json(0));
+  EXPECT_EQ(answers("h3")[0].message, Json(1));
+
+  // Both load, and only w2 is told to stop.
+  w2_->loadPage(www() + "sub/a.html");
+  w3_->loadPage(www() + "sub/a.html");
+  exec("stop", Json::array({"w2", Json::array()}));
+  EXPECT_FALSE(w2_->webEngine()->isLoading());
+  EXPECT_TRUE(w3_->webEngine()->isLoading());
+  advance(0);
+  EXPECT_EQ(w3_->webEngine()->title(), "A");
+}
+
 TEST_F(Load, MetricsAreThePlaceInTheSuperview) {
   rt::Ref<UIView> holder = rt::make<UIView>();
   // The holder's own offset shows which coordinates are meant: a place in the window would be 110
@@ -370,6 +455,34 @@
   EXPECT_EQ(a[0].message, (Json{{"url", "https://example.invalid/x"}}));
   EXPECT_EQ(a[1].message, (Json{{"url", ""}}));
   EXPECT_TRUE(a[0].keepCallback);
+}
+
+// Navigation rules and their callback belong to the web view they were given for.
+TEST_F(Load, InterceptionKeepsEachWebViewsRulesAndCallback) {
+  openBystander();
+  auto matching = [](const std::string& pattern) {
+    Json rules = Json::array();
+    rules.push_back(Json{{"match", pattern}});
+    return rules;
+  };
+  exec("overrideUrlLoading", Json::array({"w2", {matching("https://a.example/*"), "cb2"}}));
+  exec("overrideUrlLoading", Json::array({"w3", {matching("*.png"), "cb3"}}));
+  EXPECT_TRUE(w2_->navigationRules().rejects("https://a.example/x"));
+  EXPECT_FALSE(w2_->navigationRules().rejects("x.png"));
+  EXPECT_TRUE(w3_->navigationRules().rejects("x.png"));
+  EXPECT_FALSE(w3_->navigationRules().rejects("https://a.example/x"));
+
+  w2_->reportOverrideUrlLoading("https://a.example/x");
+  EXPECT_EQ(answers("cb2").size(), 1u);
+  EXPECT_TRUE(answers("cb3").empty());
+  w3_->reportOverrideUrlLoading("x.png");
+  EXPECT_EQ(answers("cb2").size(), 1u);
+  EXPECT_EQ(answers("cb3").size(), 1u);
+
+  // Clearing w2's rules leaves those of w3.
+  exec("overrideUrlLoading", Json::array({"w2", {nullptr, "cb2"}}));
+  EXPECT_TRUE(w2_->navigationRules().empty());
+  EXPECT_TRUE(w3_->navigationRules().rejects("x.png"));
 }
 
 TEST_F(Load, ResourceRulesAndTheTestHookGoToTheCore) {
